The functions that fill an invoice's export set spell out the same cursor steps again and again. Five walks by key each prepare a start record, position the cursor and repeat their stop condition in the loop header. The invoice's lines, its header and the authorised patients each repeat the same steps to stage a whole row. A slip in one repetition could let another period's or another patient's rows into an export. State each of these two routines in one place, and keep the exported rows, their order, the blanked letters and the error messages exactly as they are.

Five loops in this code do the same job by hand. The SVI validations, the session movements, the dialysis reports, the incentive results and the invoice's lines are each read by opening a cursor on a live file, putting start values in its record, calling `setFromRecord` and then looping while `next()` returns 0 and the row still belongs to the wanted group. Four of them select on a single field, and the dialysis reports select on the patient's identity and the period.

The weakness is that each loop states its selection twice, once as the start values and once as the stop condition. Nothing ties the two together. If someone changes one side only, the code still compiles. The walk then starts in the wrong place, or runs on into rows of another period, and those rows end up in an archive that leaves the centre. I want the value to be given once and used for both purposes.

The second repetition is the whole-row copy. The line staged in `TEMPFacCue`, the header staged in `TEMPFactCab` and the authorised patient staged in `TEMPacientes` all open a cursor, clear its record, call `copySlots` and end with `addRow`. Two of the three also blank the letter when `pami` says so. Here the steps are identical, and only the table, the source record, the message and the letter field differ.

For the walks I add a small class, `KeyWalk`, in the unnamed namespace just before `addSviRows`. Its constructor takes the file, the key, the field, the value and optionally a patient. It clears the record, sets the identity if there is one, sets the field and positions the cursor. Its `next()` returns a bool that combines the read with the comparison against the same stored value, and `rec()` gives read-only access to the current row.

I considered a function that takes a callback for each row instead. It would remove the loop header as well, but the bodies of these loops use `continue` to skip rows, and inside a lambda each `continue` would have to become a `return`. That touches many more lines and makes the skips harder to recognise. With an object the loops stay ordinary `while` loops and their bodies remain valid as written, because `svi.rec()`, `mov.rec()`, `c.rec()` and the others still return the current record.

`FileCursor` also offers `setRange`, which restricts a sequence to the records that hold given field values. That could replace the stop condition, but it changes how the rows are requested from storage, and I would have to check its behaviour and cost for each of these keys. I prefer to keep the calls the code makes today, `setFromRecord` followed by `next`, and only gather them in one place.

The dialysis reports are the one walk that needs more than a field. `KeyRelacion` consists of coverage, affiliate, letter, centre and then period, so the start record needs the identity as well, and the loop has to end when either the patient or the period changes. The optional `Identity` covers this with the existing `setIdentity` and `sameIdentity`, so the letter is compared by the same function as before. Comparing key parts generically through `sameValue` would look more uniform, but it might not agree with `sameIdentity` in every case, and I see no reason to take that risk.

The comment on the class has to state its precondition: the field must be the first part of the key, or the part right after the identity when a patient is given. Otherwise the wanted rows would not be contiguous, and the walk would stop too early. The present loops already depend on this, since each of them ends at the first row that differs. The class makes the assumption explicit but does not strengthen it.

An invoice's lines make a simple example. Suppose the invoice is 700 and the key order holds two rows with `CODIGO` 700 followed by one with 701. Today the cursor starts from 700, the loop body runs twice, and the third read returns 701, which fails the comparison and ends the loop. With `KeyWalk lines(L, L.KeyCodigoRelacion, L.CODIGO, what.invoice)` the start value and the stored value are both 700, `next()` returns true twice, and it returns false on the row with 701. If the file ends after the second row, the nonzero code from the cursor ends both forms in the same way.

One detail differs for the dialysis reports. The present code sets the identity and the period on a newly constructed cursor without calling `clear()`, while the other four loops clear first. The class always clears. All five parts of `KeyRelacion` are set afterwards, so the starting position is the same, and the other fields of that record take no part in a keyed start.

For the copies I add `stageWhole`, which takes the table, the source record, the message and an optional `Fld` for the letter to blank. A field handle fits better than a bool here, because the lines and the patients come from different files, and each has its own `LETRA` slot. A default `Fld` has slot -1, so `valid()` already says whether there is anything to blank, and the header call can simply leave the argument out.

Take a line with letter "B". When `pami(coverage)` is true, the present code copies the row, sets `L.LETRA` to an empty string and adds it. The new call passes `L.LETRA`, so the helper does the same after its `copySlots`, and the staged letter is blank. When `pami(coverage)` is false, the call passes an empty `Fld`, nothing is overwritten, and "B" is staged. The order of copying first and blanking second matters, because the reverse order would bring the letter back.

Not every staged row belongs in `stageWhole`. The row for `PacNoAut` is built field by field from a few patient values, so it keeps its own code. `StagedTables::operator[]` returns a `DataFile&`, which the helper accepts directly, and each message goes to `addRow` unchanged, so a failed add reports the same text as today. `std::optional` arrives through `data_file.h`, which includes it for its own members, much as `std::vector` and `std::string` already reach this code, so no include is needed.

No public signature changes, so `runInvoiceExport` and the callers of `readOwnHeader` and `archiveAndMark` are unaffected. A test should pin down the boundaries rather than the helpers: rows of the following period present in the validations, movements and incentive results, a second patient with a dialysis report in the same period, and a following invoice with lines of its own. None of them should be staged by these walks unless the code selects it for another reason. A further case should check that the letter is blank in `TEMPFacCue` and `TEMPacientes` for a coverage that `pami` accepts, and kept for one that it does not.

@@ -172,17 +172,54 @@
     addRow(out, "Error al agregar registro en Temporal Exportación datos Generales", false);
 }
 
+// A walk in key order over the rows of a live file whose `field` holds `value`. It ends at the
+// first row with another value, so `field` must be the first part of `key`. With a patient, the
+// identity takes the first four parts, `field` must be the part after them, and a row of another
+// patient ends the walk too.
+class KeyWalk {
+public:
+    KeyWalk(const rt::FileDef& file, rt::Key key, Fld field, long value, const std::optional<Identity>& patient = {})
+        : rows_(rt::fileOf(file)), key_(key), field_(field), value_(value), patient_(patient) {
+        Record& start = rows_.rec();
+        start.clear();
+        if (patient_) setIdentity(start, key_, *patient_);
+        start.set(field_, value_);
+        rows_.setFromRecord(key_);
+    }
+
+    // Reads the next row into rec(); false once the walk has ended.
+    bool next() {
+        return rows_.next() == 0 && (!patient_ || sameIdentity(rec(), key_, *patient_)) &&
+               rec().getLong(field_) == value_;
+    }
+    const Record& rec() const { return rows_.rec(); }
+
+private:
+    rt::FileCursor rows_;
+    rt::Key key_;
+    Fld field_;
+    long value_;
+    std::optional<Identity> patient_;
+};
+
+// Adds a whole copy of `source` to `table`. When `blankLetter` names a field, the copy leaves with
+// that field blank.
+void stageWhole(rt::DataFile& table, const Record& source, const char* message, Fld blankLetter = {}) {
+    rt::FileCursor out(table);
+    out.rec().clear();
+    copySlots(out.rec(), source);
+    if (blankLetter.valid()) out.rec().set(blankLetter, "");
+    addRow(out, message);
+}
+
 void addSviRows(const InvoiceExport& what, const Record& line, StagedTables& t) {
     const auto& S = rec::SviTraditum();
     const auto& T = rec::TempSvi();
     const auto& L = rec::FacCue();
-    rt::FileCursor svi(rt::fileOf(S));
-    svi.rec().clear();
-    svi.rec().set(S.PERIODO, what.period);
-    svi.setFromRecord(S.KeyPeriodo);
+    KeyWalk svi(S, S.KeyPeriodo, S.PERIODO, what.period);
     // Scans every SVI validation of the export's period in key order, stopping at the first row of
     // another period.
-    while (svi.next() == 0 && svi.rec().getLong(S.PERIODO) == what.period) {
+    while (svi.next()) {
         const Record& v = svi.rec();
         // For a disk export, only rows of this line's centre and affiliate are taken. With
         // wholePeriodSvi, every row of the period is a candidate.
@@ -242,14 +279,11 @@
     const auto& DD = rec::TempDD();
     const auto& SM = rec::TempSMov();
     const auto& P = rec::Pacientes();
-    rt::FileCursor mov(rt::fileOf(MV));
-    mov.rec().clear();
-    mov.rec().set(MV.PERIODO, what.period);
-    mov.setFromRecord(MV.KeyVarios);
+    KeyWalk mov(MV, MV.KeyVarios, MV.PERIODO, what.period);
     // Walks the period's session movements. Each movement whose sheet exists and belongs to this
     // centre and coverage yields that patient's period dialysis reports in TempDD and one TempSMov
     // row.
-    while (mov.next() == 0 && mov.rec().getLong(MV.PERIODO) == what.period) {
+    while (mov.next()) {
         rt::FileCursor sheet(rt::fileOf(SH));
         sheet.rec().set(SH.CODIGO, mov.rec().getLong(MV.CODIGO));
         if (sheet.get(SH.KeyCodigo) != 0) continue;
@@ -267,12 +301,8 @@
         // A missing etiology clears the cursor's record, so the staged etiology name is empty
         // instead of holding the search key.
         if (etiology.get(rec::Etiologias().KeyCodigo) != 0) etiology.rec().clear();
-        rt::FileCursor report(rt::fileOf(D));
-        setIdentity(report.rec(), D.KeyRelacion, id);
-        report.rec().set(D.PERIODO, what.period);
-        report.setFromRecord(D.KeyRelacion);
-        while (report.next() == 0 && sameIdentity(report.rec(), D.KeyRelacion, id) &&
-               report.rec().getLong(D.PERIODO) == what.period) {
+        KeyWalk report(D, D.KeyRelacion, D.PERIODO, what.period, id);
+        while (report.next()) {
             const Record& d = report.rec();
             rt::FileCursor out(t["TempDD"]);
             Record& r = out.rec();
@@ -334,11 +364,8 @@
 void fillIncentives(const InvoiceExport& what, StagedTables& t) {
     const auto& S = rec::ProvLab();
     const auto& T = rec::TempRLab();
-    rt::FileCursor c(rt::fileOf(S));
-    c.rec().clear();
-    c.rec().set(S.PERIODO, what.period);
-    c.setFromRecord(S.KeyPeriodo);
-    while (c.next() == 0 && c.rec().getLong(S.PERIODO) == what.period) {
+    KeyWalk c(S, S.KeyPeriodo, S.PERIODO, what.period);
+    while (c.next()) {
         const Record& v = c.rec();
         // Only the export's centre and coverage are taken; the following check then drops rows
         // whose identity, name, period or date is empty.
@@ -414,22 +441,16 @@
     step(what, "Transfiriendo tablas de Facuturación");
     rt::FileCursor header(rt::fileOf(H));
     readHeader(what, header);
-    rt::FileCursor lines(rt::fileOf(L));
-    lines.rec().clear();
-    lines.rec().set(L.CODIGO, what.invoice);
-    lines.setFromRecord(L.KeyCodigoRelacion);
+    KeyWalk lines(L, L.KeyCodigoRelacion, L.CODIGO, what.invoice);
     bool sviTaken = false;
     // Walks the invoice's lines in key order and stops at the first line of another invoice.
-    while (lines.next() == 0 && lines.rec().getLong(L.CODIGO) == what.invoice) {
+    while (lines.next()) {
         const Record& line = lines.rec();
         const long coverage = line.getLong(L.CODIGOMUTUAL);
-        rt::FileCursor out(t["TEMPFacCue"]);
-        out.rec().clear();
-        copySlots(out.rec(), line);
         // PAMI lines leave with a blank letter, and the identity used for that patient's other
         // rows uses the same blank letter.
-        if (pami(coverage)) out.rec().set(L.LETRA, "");
-        addRow(out, "Error al Cargar Temporal de facturacion ...");
+        stageWhole(t["TEMPFacCue"], line, "Error al Cargar Temporal de facturacion ...",
+                   pami(coverage) ? L.LETRA : Fld{});
         const Identity id{coverage, line.getDecimal(L.CODIGOAFILIADO), pami(coverage) ? "" : line.getString(L.LETRA),
                           what.centre};
         copyClinical(id, t);
@@ -441,13 +462,8 @@
             sviTaken = true;
         }
     }
-    {
-        // The header is staged after the lines and is read once, at the start, by readHeader.
-        rt::FileCursor out(t["TEMPFactCab"]);
-        out.rec().clear();
-        copySlots(out.rec(), header.rec());
-        addRow(out, "Error al Cargar Temporal Cabezal de facturacion ...");
-    }
+    // The header is staged after the lines and is read once, at the start, by readHeader.
+    stageWhole(t["TEMPFactCab"], header.rec(), "Error al Cargar Temporal Cabezal de facturacion ...");
     step(what, "Transfiriendo ciudades");
     copyAll(rec::Ciudad(), t["TEMPCiudad"], "Error al Cargar Temporal Ciudad ...");
     step(what, "Transfiriendo Profesionales");
@@ -473,11 +489,8 @@
         // Patients with an authorization code travel whole. Those without one go to PacNoAut only
         // when ESTADO and MARCAFACTURAR are both 1; the rest are left out.
         if (!p.getString(P.CODIGOAUTORIZACION).empty()) {
-            rt::FileCursor out(t["TEMPacientes"]);
-            out.rec().clear();
-            copySlots(out.rec(), p);
-            if (pami(what.coverage)) out.rec().set(P.LETRA, "");
-            addRow(out, "Error al Cargar Temporal Pacientes ...");
+            stageWhole(t["TEMPacientes"], p, "Error al Cargar Temporal Pacientes ...",
+                       pami(what.coverage) ? P.LETRA : Fld{});
         } else if (p.getLong(P.ESTADO) == 1 && p.getLong(P.MARCAFACTURAR) == 1) {
             rt::FileCursor out(t["PacNoAut"]);
             Record& r = out.rec();
